A path can name one array element, as in "Account.m_Player[2].m_nLevel", but there is no way to address the same field in every element. Callers must issue one Get or Set per index or dump the whole array, and "[*]" is rejected as a bad index. Please accept "[*]" wherever an index may stand. Reading should return a JSON array in element order, nested when "[*]" occurs more than once. Setting should write the one value to each element and return the stored values in the same shape. If any target is read-only, null or unreachable, nothing should be written, and the error should name that element. Paths without "[*]" must behave as before.

A path currently leads to exactly one place. Walk takes a root and a path and fills in a single Target, and GetPath and SetPath then convert that one Target or pass it to a property's own get or set. An index step moves the current Ref to one element and carries on. Nothing in that structure can stand for several places at once, so a question such as "what level is each player" cannot be put as one path.

The caller has two ways around this today. One is to ask for each index separately, which means knowing the size beforehand and going through the root lookup again every time. The other is to read the whole array and pick the field out of a much larger value, which works for reading but is clumsy for writing. The paths serve the driver, the inspector overlay and the tests, and all of these plausibly want one field across a list.

The notation I want is "[*]". It cannot collide with a path that works now, because ParsePath takes the text between the brackets as digits and answers anything else with a "bad index" error. Names stop at '.' or '[', so a field name cannot contain this text either. I recognise it right after the bracket content is cut out and store it as a Segment with isIndex set and a new isEach flag. The index member stays unused in that case.

The first design that comes to mind is to let Walk return a list or tree of Targets and loop over it. I decide against that because of writes. A Target holds raw addresses, and a property setter is free to run any code, including code that adds or drops elements of the very array being stepped through. Addresses collected up front could then be stale by the time the later ones are used.

Instead the walk calls a visitor where the path ends. The stepping loop moves into VisitFrom, which starts at a given segment. At an isEach segment it recurses once per element with the remaining segments, and it asks for an element's address only when that element's turn comes. The loop stops at the count taken at the start and also checks the current count each time round. An array that shrinks is therefore not read past its end, and one that grows cannot keep the loop running forever.

The result takes its shape directly from the recursion. Each "[*]" creates a JSON array and appends what the deeper call produced, so two of them in one path give an array of arrays that mirrors the data. I prefer this to one flat list, since a flat list loses which row a value came from. An array with no elements gives an empty JSON array. In that case the rest of the path is never followed, so a misspelled field after it goes unnoticed, and I accept that because there is no object to look at.

Take "Account.m_Player[*].m_nLevel" and suppose there are two players with levels 3 and 5. Today the bracket content is "*", and GetPath fails with "bad path 'Account.m_Player[*].m_nLevel': bad index '[*]'". With the new walk, GetPath succeeds with [3,5]. A Set of 7 on the same path also fails today with the same parse error. Afterwards it stores 7 in both players and returns [7,7], because each target is read back after its write, just as a single target is now.

Writing to several places raises the question of what happens when one of them cannot take the value. For "[*]" paths SetPath first makes a pass that only checks. That pass finds path errors at any element, a last field marked read-only, and a target that is null while the value is not. It stops before the first write. If the third element of a list of pointers is null, the first two therefore keep their old contents, and the error ends in "[2]' is null".

This is not a full transaction. A setter can still refuse a value for one element after accepting it for an earlier one, and a problem deeper inside a record value appears only while it is being converted. FromJsonDepth writes in place, so a complete rollback would need a way to copy and restore arbitrary objects, which the type tables do not offer. I state this limit in the comment on the checking function.

A null element in the middle of a path is an error when reading too, exactly as it is for a plain index. Putting a JSON null in its place would be more lenient, but the caller could then not tell a missing object from a field whose own value is null. It would also make reading and writing disagree about which paths are valid.

Error texts need some care. SetPath quotes the path exactly as the caller gave it, by joining rootName and path. The walk builds its own spelling, which puts a dot before a first name that came without one. Switching every message to the walk's spelling would change texts for existing paths, so I use the Target's new where member only when the path holds "[*]". There the concrete index is what the reader needs. The message for a caught exception keeps the path as given in both cases.

The checks on a single target keep their order. Read-only is still tested before a property is touched, since a property without a setter has an empty set. The explicit null test uses the same sentence that FromJsonDepth gives for a null pointer, and it lets a JSON null through as before. A path that ends in "[*]" has no field of its own, just like one that ends in an index, so a read-only mark on the array field is treated alike in both.

Handing over one array of values to be spread across the elements would be another possible meaning for Set. I leave it out because it is ambiguous as soon as the elements are arrays themselves, and a caller with distinct values can already write the array as a whole. Known callers such as the Set of "PHP.m_bNoAnswer" use plain paths and go through a single write pass.

Tests should pin down a read over a vector and over a fixed array, two "[*]" steps in one path, and the empty array. For writing they should cover a stored field and a property, and check that the returned list shows the stored values. The most valuable case is a list of pointers with a null behind valid entries. The Set must fail, name the right index and leave the earlier entries unchanged. A read-only field under "[*]" and "[*]" on something that is not an array round this off.

@@ -3,9 +3,10 @@
  * named root. Get and Set split off the root name, fetch its resolver from a mutex-guarded table
  * and hand the resulting Ref to GetPath or SetPath. These walk the rest of the path to a Target,
  * which ToJsonDepth or FromJsonDepth then converts, while a computed property goes through its own
- * get and set. Inner helpers report errors as strings, empty for success, and the read and write
- * functions turn exceptions into failures. The mutex covers the root table, not the objects behind
- * it.
+ * get and set. A "[*]" in the path stands for every element of an array: the walk then reaches one
+ * Target per element, and the results come back as a JSON array. Inner helpers report errors as
+ * strings, empty for success, and the read and write functions turn exceptions into failures. The
+ * mutex covers the root table, not the objects behind it.
  */
 #include "platform/reflect/access.h"
 
@@ -23,9 +24,11 @@
   bool isIndex = false;
   std::string name;
   size_t index = 0;
+  // "[*]", every element of an array. isIndex is set as well, and `index` has no meaning.
+  bool isEach = false;
 };
 
-// ".a.b[2][0].c" or "a.b" -> segments; "" -> none.
+// ".a.b[2][0].c", "a.b" or "a[*].b" -> segments; "" -> none.
 std::string ParsePath(std::string_view path, std::vector<Segment>& out) {
   size_t i = 0;
   bool first = true;
@@ -34,6 +37,12 @@
       const size_t close = path.find(']', i);
       if (close == std::string_view::npos) return "missing ']' in path";
       const std::string_view digits = path.substr(i + 1, close - i - 1);
+      if (digits == "*") {
+        out.push_back({true, {}, 0, true});
+        i = close + 1;
+        first = false;
+        continue;
+      }
       // Nine digits give at most 999999999, so the sum below cannot overflow even a 32-bit size_t.
       if (digits.empty() || digits.size() > 9) return "bad index '[" + std::string(digits) + "]'";
       size_t n = 0;
@@ -75,26 +84,30 @@
   return r;
 }
 
-// Walks to the last segment. When the last segment names a computed property, `property`
+// One place that a path leads to. When the last segment names a computed property, `property`
 // is set and `parent` is the record that holds it.
 struct Target {
   Ref ref;
   // Set together with `property`; `ref` then stays empty, because a computed value has no address.
   Ref parent;
   const FieldInfo* property = nullptr;
-  // The field named by the last segment, or null when the path is empty or ends in an index.
-  // SetPath takes the read-only flag from it.
+  // The field named by the last segment, or null when the path is empty or ends in an index or in
+  // "[*]". CheckWritable takes the read-only flag from it.
   const FieldInfo* field = nullptr;
+  // The path that leads here, with the element's own index in the place of each "[*]".
+  std::string where;
 };
 
-std::string Walk(Ref root, std::string_view rootName, std::string_view path, Target& target) {
-  std::vector<Segment> segments;
-  if (std::string err = ParsePath(path, segments); !err.empty()) {
-    return "bad path '" + std::string(rootName) + std::string(path) + "': " + err;
-  }
-  std::string where(rootName);
-  Ref cur = root;
-  for (size_t i = 0; i < segments.size(); ++i) {
+// Handles one target: leaves the JSON for it in `out`, or returns an error.
+using Visit = std::function<std::string(const Target& target, Json& out)>;
+
+// Follows the segments from `start` on and calls `visit` where they end. A "[*]" continues from
+// each element in turn and makes `out` an array of what the elements gave, so several of them in
+// one path give nested arrays. The first error ends the whole walk.
+std::string VisitFrom(Ref cur, const std::vector<Segment>& segments, size_t start, std::string where,
+                      const Visit& visit, Json& out) {
+  Target target;
+  for (size_t i = start; i < segments.size(); ++i) {
     const Segment& s = segments[i];
     // Pointers are followed before a step, not after the last one. The final Ref may therefore be
     // a pointer slot holding null, which the JSON functions handle themselves.
@@ -103,6 +116,21 @@
     if (s.isIndex) {
       if (cur.type->kind != Kind::Array) return "'" + where + "' is not an array";
       const size_t n = cur.type->count(cur.ptr);
+      if (s.isEach) {
+        out = Json::array();
+        // A setter called by `visit` may add or drop elements of this very array. So each address
+        // is taken just before its use, and the count is read again every time; `n` keeps an array
+        // that grows from holding the loop forever.
+        for (size_t k = 0; k < n && k < cur.type->count(cur.ptr); ++k) {
+          const Ref element{cur.type->at(cur.ptr, k), cur.type->element};
+          Json item;
+          std::string err =
+              VisitFrom(element, segments, i + 1, where + "[" + std::to_string(k) + "]", visit, item);
+          if (!err.empty()) return err;
+          out.push_back(std::move(item));
+        }
+        return {};
+      }
       if (s.index >= n) {
         return "index " + std::to_string(s.index) + " is out of range for '" + where + "' (size " +
                std::to_string(n) + ")";
@@ -122,7 +150,8 @@
         target.parent = cur;
         target.property = f;
         target.field = f;
-        return {};
+        target.where = where + Describe(s);
+        return visit(target, out);
       }
       cur = Ref{f->address(cur.ptr), f->type};
       target.field = f;
@@ -130,7 +159,17 @@
     where += Describe(s);
   }
   target.ref = cur;
-  return {};
+  target.where = std::move(where);
+  return visit(target, out);
+}
+
+// Parses the path and visits everything it leads to below `root`.
+std::string Walk(Ref root, std::string_view rootName, std::string_view path, const Visit& visit, Json& out) {
+  std::vector<Segment> segments;
+  if (std::string err = ParsePath(path, segments); !err.empty()) {
+    return "bad path '" + std::string(rootName) + std::string(path) + "': " + err;
+  }
+  return VisitFrom(root, segments, 0, std::string(rootName), visit, out);
 }
 
 // J decides the key order: Json sorts object keys, OrderedJson keeps the order in which the fields
@@ -218,6 +257,36 @@
   }
 }
 
+std::string ReadTarget(const Target& target, Json& out) {
+  out = target.property ? target.property->get(target.parent.ptr) : ToJsonDepth<Json>(target.ref, 0);
+  return {};
+}
+
+// Finds what can be known to stop a write before anything is changed. A setter that refuses the
+// value, or a mismatch deeper inside a record or array, still shows only during the write itself.
+std::string CheckWritable(const Target& target, const Json& value, const std::string& where) {
+  // Has to come before any use of the property: one without a setter is marked read-only, and
+  // calling its empty `set` would throw.
+  if (target.field && target.field->readOnly) return "'" + where + "' is read-only";
+  // Same rule and same text as in FromJsonDepth, where JSON null matches a null pointer.
+  if (!target.property && !value.is_null() && !Deref(target.ref)) return "'" + where + "' is null";
+  return {};
+}
+
+std::string WriteTarget(const Target& target, const Json& value, const std::string& where, Json& out) {
+  if (std::string err = CheckWritable(target, value, where); !err.empty()) return err;
+  if (target.property) {
+    std::string err = target.property->set(target.parent.ptr, value);
+    if (!err.empty()) return "'" + where + "': " + err;
+  } else {
+    std::string err = FromJsonDepth(target.ref, value, where, 0);
+    if (!err.empty()) return err;
+  }
+  // Reads the target again, so the caller gets what is now stored: 3.0 written to an int comes
+  // back as 3.
+  return ReadTarget(target, out);
+}
+
 struct RootEntry {
   RootResolver resolver;
   // Tells apart successive registrations under one name; see UnregisterRoot.
@@ -297,10 +366,9 @@
 
 Result GetPath(Ref root, std::string_view rootName, std::string_view path) {
   try {
-    Target target;
-    if (std::string err = Walk(root, rootName, path, target); !err.empty()) return Result::Fail(err);
-    if (target.property) return Result::Ok(target.property->get(target.parent.ptr));
-    return Result::Ok(ToJsonDepth<Json>(target.ref, 0));
+    Json value;
+    if (std::string err = Walk(root, rootName, path, ReadTarget, value); !err.empty()) return Result::Fail(err);
+    return Result::Ok(std::move(value));
   } catch (const std::exception& e) {
     return Result::Fail(std::string("could not read '") + std::string(rootName) + std::string(path) + "': " + e.what());
   }
@@ -308,21 +376,24 @@
 
 Result SetPath(Ref root, std::string_view rootName, std::string_view path, const Json& value) {
   const std::string full = std::string(rootName) + std::string(path);
-  try {
-    Target target;
-    if (std::string err = Walk(root, rootName, path, target); !err.empty()) return Result::Fail(err);
-    // Has to come before the property branch: a property without a setter is marked read-only, and
-    // calling its empty `set` would throw.
-    if (target.field && target.field->readOnly) return Result::Fail("'" + full + "' is read-only");
-    if (target.property) {
-      std::string err = target.property->set(target.parent.ptr, value);
-      if (!err.empty()) return Result::Fail("'" + full + "': " + err);
-      return Result::Ok(target.property->get(target.parent.ptr));
-    }
-    if (std::string err = FromJsonDepth(target.ref, value, full, 0); !err.empty()) return Result::Fail(err);
-    // Reads the target again, so the caller gets what is now stored: 3.0 written to an int comes
-    // back as 3.
-    return Result::Ok(ToJsonDepth<Json>(target.ref, 0));
+  // A field name ends at '[', so in a valid path this text is always a step over every element.
+  const bool each = path.find("[*]") != std::string_view::npos;
+  // A single target is named the way the caller wrote the path; among several, the error has to
+  // tell which element it means.
+  const auto whereOf = [&](const Target& target) -> const std::string& { return each ? target.where : full; };
+  try {
+    Json stored;
+    if (each) {
+      // Goes over all targets once without writing, so that a bad one at the end of the array does
+      // not leave the ones before it changed.
+      const auto check = [&](const Target& target, Json&) { return CheckWritable(target, value, whereOf(target)); };
+      if (std::string err = Walk(root, rootName, path, check, stored); !err.empty()) return Result::Fail(err);
+    }
+    const auto write = [&](const Target& target, Json& out) {
+      return WriteTarget(target, value, whereOf(target), out);
+    };
+    if (std::string err = Walk(root, rootName, path, write, stored); !err.empty()) return Result::Fail(err);
+    return Result::Ok(std::move(stored));
   } catch (const std::exception& e) {
     return Result::Fail("could not write '" + full + "': " + e.what());
   }
